When the engine library cannot be bound, an attempt prints one fixed sentence saying that the library could not be loaded. The operator cannot tell whether no file was found, the file found could not be opened, an entry point is missing, or the calling convention was not recognised. Each case needs a different remedy. After that sentence, and before the pause, please print one more line that gives the reason and, where the search finds a file, its full path. The existing sentence, the pause and the attempt's result should stay as they are, and binding itself should still print nothing.

LoadConfigLibrary can fail in four ways, and it reports all of them as a bare false. OpenEngineLibrary may return null, the lookup of ConfigFromXmlFile may return null, the lookup of GetReturnCodeMessage may return null, or LearnEngineConvention may reject the library. RunAttempt then prints the same "Could not load" sentence for each of them and sleeps for LOAD_FAILURE_MS. By the time the operator reads the sentence, the knowledge of which step failed is gone.

That matters because the remedies differ. A library that is not found has to be installed, and one that cannot be opened may be damaged or built for another architecture. One without an expected export is probably the wrong version. The path matters as well: the search takes the first match in its directories, so the file that failed may not be the one the operator has in mind.

The simplest idea would be to print inside LoadConfigLibrary at the point of failure. I reject it because the function is documented in its header as printing nothing, and other code may bind the engine without wanting any output. Changing its return type is no better, since it is declared in a header that other files rely on. So I let LoadConfigLibrary record the failed step in a file-local variable, loadFailure, and leave the printing to RunAttempt through a local helper, PrintLoadFailure.

To record the step, the nested conditions have to come apart. Today a null getReturnCodeMessage and a false result from LearnEngineConvention share one condition, so nothing distinguishes them. I give each its own branch, in the same order as before: the second export is looked up only if the first exists, and LearnEngineConvention is called only with a non-null function. The branches that fail still fall through to the same CloseLibrary call, and success still returns true from the same point.

For the path I use FindEngineFile, which run/engine_search.h already declares and which applies the same search policy as the load. It returns an empty string when no directory holds the engine, and that gives the "not found" case directly. It can also return the first place that cannot be searched, which is not necessarily a readable file. I therefore word the NOT_OPENED reason as "could not be opened as a library", which holds for both a bad file and an unsearchable place. The path goes through PrintWide, because it is 16-bit text and PrintWide shows control characters safely on a terminal.

Take a library at a path P that exports ConfigFromXmlFile but not GetReturnCodeMessage. At present getReturnCodeMessage is null, the condition fails, the library is closed, and the operator sees only the general sentence. With the new branches loadFailure becomes NO_MESSAGE_ENTRY, and the sentence is followed by P and ": does not export GetReturnCodeMessage." If no directory holds the library, the present output is the same general sentence, while the new second line reads "No file of that name was found in the search directories."

There are two edge cases to consider. The search runs a second time after the failure, so a file removed or added in between could make the line describe the later state. That window is very short and affects only the wording, so I do not think it justifies carrying the path out of the loader. The other is a stale loadFailure: a successful load does not reset it, but it is read only in RunAttempt's failure branch, directly after LoadConfigLibrary has returned false, and every false return sets it first.

For callers, the visible difference is the one additional line on standard output for each attempt that fails to bind. The general sentence still comes first with its exact text, so a script that looks for it still finds it. The reason is printed before SleepMs, so the operator has the same 5000 milliseconds to read both lines. The outcome stays false in this branch, and engineReached is still not set there. The configuration thread, which calls RunAttempt, needs no change.

A test should pin down one case per reason: no library in any search directory, a file that is not a loadable library, a library without ConfigFromXmlFile, and one without GetReturnCodeMessage. Each should check that the general sentence is followed by the matching line and, for the last three, that this line begins with the full path. The unknown-convention case can arise only on 32-bit Windows, so it needs a library built for that purpose there. It is also worth checking that LoadConfigLibrary called alone on a failing library prints nothing, and that a successful bind adds no output.

@@ -1,4 +1,6 @@
 #include "run/engine_binding.h"
+
+#include <string>
 
 #include "output/print.h"
 #include "platform/sleep.h"
@@ -19,20 +21,62 @@
 // Long enough for the operator to read the load failure.
 constexpr uint32_t LOAD_FAILURE_MS = 5000;
 
+// The step at which binding the engine failed.
+enum class LoadFailure {
+  NOT_OPENED,          // no file found, or the one found does not load
+  NO_CONFIG_ENTRY,     // ConfigFromXmlFile is not exported
+  NO_MESSAGE_ENTRY,    // GetReturnCodeMessage is not exported
+  UNKNOWN_CONVENTION,  // neither calling convention fits
+};
+
+// Set by every LoadConfigLibrary that returns false; counts only after one.
+LoadFailure loadFailure = LoadFailure::NOT_OPENED;
+
+// Prints, on one line, which file the search takes and why it was not bound.
+void PrintLoadFailure() {
+  std::u16string path = FindEngineFile(nullptr);
+  if (path.empty()) {
+    Print("No file of that name was found in the search directories.\n");
+    return;
+  }
+  PrintWide(path.c_str(), path.size());
+  switch (loadFailure) {
+    case LoadFailure::NOT_OPENED:
+      Print(": could not be opened as a library.\n");
+      break;
+    case LoadFailure::NO_CONFIG_ENTRY:
+      PrintFormat(": does not export %s.\n", CONFIG_FROM_XML_FILE_NAME);
+      break;
+    case LoadFailure::NO_MESSAGE_ENTRY:
+      PrintFormat(": does not export %s.\n", GET_RETURN_CODE_MESSAGE_NAME);
+      break;
+    case LoadFailure::UNKNOWN_CONVENTION:
+      Print(": uses an unknown calling convention.\n");
+      break;
+  }
+}
+
 }  // namespace
 
 bool LoadConfigLibrary() {
   configLibrary = OpenEngineLibrary();
   if (configLibrary == nullptr) {
+    loadFailure = LoadFailure::NOT_OPENED;
     return false;
   }
   configFromXmlFile =
       reinterpret_cast<ConfigFromXmlFileFn>(FindSymbol(configLibrary, CONFIG_FROM_XML_FILE_NAME));
-  if (configFromXmlFile != nullptr) {
+  if (configFromXmlFile == nullptr) {
+    loadFailure = LoadFailure::NO_CONFIG_ENTRY;
+  } else {
     getReturnCodeMessage =
         reinterpret_cast<GetReturnCodeMessageFn>(FindSymbol(configLibrary, GET_RETURN_CODE_MESSAGE_NAME));
-    if (getReturnCodeMessage != nullptr && LearnEngineConvention(getReturnCodeMessage)) {
+    if (getReturnCodeMessage == nullptr) {
+      loadFailure = LoadFailure::NO_MESSAGE_ENTRY;
+    } else if (LearnEngineConvention(getReturnCodeMessage)) {
       return true;
+    } else {
+      loadFailure = LoadFailure::UNKNOWN_CONVENTION;
     }
   }
   CloseLibrary(configLibrary);
@@ -46,6 +90,7 @@
   bool outcome = false;
   if (configLibrary == nullptr && !LoadConfigLibrary()) {
     Print("Could not load the Quennix.dll library.\n");
+    PrintLoadFailure();
     SleepMs(LOAD_FAILURE_MS);
   } else if (configFromXmlFile != nullptr) {
     engineReached = true;
